The test that compares a file task with a pushed stream runs on one long speech-like signal, so the edges of the input range go unchecked. I want the same comparison for signals around the shortest length that can be reflected, for silence, and for full-scale samples including -32768. The short signals should also arrive one sample at a time and in a single push. Two empty results also compare equal today, so the test should state when rows are expected. The existing signal keeps its two ways of being split and its sample checks.

The comparison has one input, the signal that `test::test_signal()` reads, and it is a recording-like signal of ordinary level. Front ends tend to go wrong at the edges instead: where the signal is barely long enough to pad, where every sample is zero, and where samples sit at the ends of the 16-bit range. None of those reaches the pipelines through this test.

The length edge is documented by `torch_feat_computer_t`. Its `compute` pads the signal by reflection with `fft_size / 2` samples at both ends, and a signal of that many samples or fewer gives no rows. The boundary is therefore exact: `fft_size / 2` samples give nothing, and one sample more should give at least one row. A streaming driver has to reach the same decision without knowing the length in advance, which is why I want this boundary checked through both kinds of task.

There is also a weakness in the comparison itself. `EXPECT_EQ(from_file, expected)` holds when both lists are empty, and so does the later comparison of the streamed rows. If the signal file were readable but too short, each comparison would pass without a single feature value being looked at. Once I add signals that rightly give no rows, the test has to distinguish a correct empty result from an accidental one.

I solve that right after `expected` is computed, by requiring that it is empty exactly when `signal.size()` is at most half of `fft_size`. I take `fft_size` from a default `torch_feat_settings_t`, the same settings the direct computation uses, so the limit follows if the default ever changes. For the existing long signal this amounts to a check that rows exist.

To run the comparison on several signals I turn the part that follows the sample conversion into a fixture member, `expect_same_rows`. Copying the body into each new test would repeat the file task, the stream loop and the direct computation, and the copies would drift apart. A parameterised test would also work, but the existing case reads its signal from a file and validates it first, and a plain member leaves that test under its present name.

The member takes 16-bit samples and derives the float signal from them. Each `int16_t` value is exactly representable as a float, so the WAV file, the direct computation and the pushed chunks all hold the same signal. This also settles a detail about full scale. The existing loop demands `std::abs(v) <= 32767.0f`, which refuses -32768 although that is a valid 16-bit sample. I do not want to weaken that check on the stored signal, so it stays in the existing test, and the full-scale case builds its samples as `int16_t` directly.

This shifts what the check on the stored signal protects. At present a value changed by the cast would make the file differ from the computed and streamed signal. With the signal derived from `pcm`, all of them would agree on the wrong samples, so the check now guards against testing something other than the stored data. The comment above it has to say so.

The splitting needs a more direct parameter too. The present loop runs over seeds 0 and 9, and seed 0 really means a fixed size of 160. I replace that with a list of push sizes, where 0 asks `chunk_sizes` for random sizes drawn with seed 9. The existing test passes `{160, 0}`, which gives the same two splits as before. The trace now names both the push size and the seed, so a failure can be reproduced from its message.

As an example, suppose `fft_size` is 512, so half is 256. With 256 samples the present assertions would accept the empty lists, but they would equally accept empty lists for a signal of 257 samples. Under the new check, 256 samples must give an empty `expected`, while an empty `expected` for 257 samples is a failure. The file and stream results are then compared with that expectation as they are now.

The splits matter at the same lengths. For 257 samples, a push size of 1 makes 257 pushes, so the stream crosses the limit on its last sample, and a push size of 257 delivers everything in one push. A fixed size of 160 would give 160 and 97 samples, which covers neither extreme. I keep one-sample pushes away from the long stored signal, because the stand-in decoder copies its whole text again for each message and the cost would grow quickly.

For the level edge I use 4000 samples of silence and 4000 samples of a square wave that switches between 32767 and -32768 every 40 samples. Silence puts the logarithm on its guard value alone, and the square wave covers both ends of the 16-bit range. I state no feature values for either, since the directly called computers already provide the expectation.

Calling the member several times in one test has one consequence. The row list `sink_` is shared by each decoder the fixture builds, and it still holds the rows of the last stream when the next signal begins. I therefore clear it at the start of the member, otherwise the second file task would append to old rows and fail. The WAV file is written again under the same name on each call, which is fine because the writer truncates it.

Because `ASSERT_` macros only leave the function they stand in, a fatal failure inside the member would not stop a loop around it. The new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and the length loop adds a trace with the current length. One assumption remains: a file task that yields no rows probably still starts with code 0 and ends idle, since an input without rows is a normal case for the decoder, which marks it as having no result. I leave a WAV file with no samples out, because the reader's treatment of it is a separate question.

@@ -1,9 +1,12 @@
 // The whole front end (pcm -> torch_feat -> cms) under the single recogniser
-// with a stand-in decoder: a file task and a pushed stream give the same rows.
+// with a stand-in decoder: a file task and a pushed stream give the same rows,
+// also for signals at the edge of what can be reflected, silence and full scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "sonaro/core/single_asr.h"
 #include "sonaro/core/string_to_float.h"
@@ -61,6 +64,11 @@
     proc_factory_t::instance().unregister_type("row_sink");
     FrontendPipelineTest::TearDown();
   }
+  // Runs `pcm` as a file task and, once for each of `push_sizes`, as a pushed stream, and expects
+  // the rows of the directly called computers from all of them. A push size of 0 stands for random
+  // sizes. Callers in a loop wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expect_same_rows(const std::vector<int16_t>& pcm, const std::vector<std::size_t>& push_sizes);
+
   std::shared_ptr<rows_t> sink_ = std::make_shared<rows_t>();
   testing::scoped_test_procs_t procs_;
 };
@@ -70,17 +78,31 @@
   std::vector<int16_t> pcm;
   for (float v : signal) {
     // Each sample must be a whole number within 16 bits, or the cast below would change it and the
-    // file would hold another signal than the one computed and streamed.
+    // rows compared would be those of another signal than the stored one.
     ASSERT_EQ(v, std::round(v));
     ASSERT_LE(std::abs(v), 32767.0f);
     pcm.push_back(static_cast<int16_t>(v));
   }
+  expect_same_rows(pcm, {160, 0});
+}
+
+void FrontendRecognitionTest::expect_same_rows(const std::vector<int16_t>& pcm,
+                                               const std::vector<std::size_t>& push_sizes) {
+  // Every 16-bit value is exact as a float, so the file, the direct computation and the pushed
+  // chunks hold the same signal.
+  const std::vector<float> signal(pcm.begin(), pcm.end());
+  // An earlier call in the same test leaves the rows of its last stream in the shared list.
+  sink_->clear();
   const std::string wav = (std::filesystem::current_path() / "signal.wav").string();
   testing::write_file(wav, testing::wav_bytes(testing::wav_spec_t{}, pcm));
 
   // The expected rows come from the two computers called directly, with no pipeline between them;
   // the cms values repeat those in the archive.
   rows_t expected = torch_feat_computer_t(torch_feat_settings_t{}).compute(signal);
+  // Empty row lists compare equal, so the comparisons below say nothing about missing rows. Only a
+  // signal of half the transform size or less, which cannot be reflected, may give none.
+  const std::size_t half = static_cast<std::size_t>(torch_feat_settings_t{}.fft_size) / 2;
+  EXPECT_EQ(expected.empty(), signal.size() <= half);
   // The setting reads through the engine's own decimal conversion.
   cms_computer_t({.columns = 40, .ff = string_to_float("0.0625"), .cmn_init = {-9, -9, -9, -9}}).process(expected);
 
@@ -98,8 +120,9 @@
   const rows_t from_file = *sink_;
   EXPECT_EQ(from_file, expected);
 
-  for (unsigned seed : {0u, 9u}) {
-    SCOPED_TRACE(seed);
+  const unsigned seed = 9;
+  for (std::size_t push_size : push_sizes) {
+    SCOPED_TRACE(::testing::Message() << "push size " << push_size << ", seed " << seed);
     sink_->clear();
     single_asr_t asr(model_, nullptr);
     auto task = std::make_shared<asr_buf_task_t>();
@@ -108,9 +131,9 @@
     int id = 0;
     ASSERT_EQ(asr.add_task(task, &id), 0);
     std::size_t done = 0;
-    // Seed 0 cuts the signal into 160-sample chunks, the last one shorter if need be; seed 9
-    // passes a fixed size of 0 and so gets random sizes from 1 to 1500.
-    for (std::size_t s : test::chunk_sizes(signal.size(), seed == 0 ? 160 : 0, seed)) {
+    // A push size above 0 cuts the signal into chunks of that size, the last one shorter if need
+    // be; 0 gives random sizes from 1 to 1500, and only those depend on the seed.
+    for (std::size_t s : test::chunk_sizes(signal.size(), push_size, seed)) {
       auto chunk = std::make_shared<asr_buf_task_t>();
       chunk->stream = true;
       chunk->samples.assign(signal.begin() + done, signal.begin() + done + s);
@@ -125,5 +148,36 @@
   }
 }
 
+// Half the transform size is the longest signal that gives no rows; one sample more is the
+// shortest that gives some.
+TEST_F(FrontendRecognitionTest, ShortSignalsGiveTheSameRows) {
+  const std::size_t half = static_cast<std::size_t>(torch_feat_settings_t{}.fft_size) / 2;
+  for (std::size_t length : {half, half + 1, 2 * half}) {
+    SCOPED_TRACE(length);
+    // A sawtooth from -10000 to 9900 with a period of 200 samples.
+    std::vector<int16_t> pcm;
+    for (std::size_t i = 0; i < length; ++i) {
+      pcm.push_back(static_cast<int16_t>(static_cast<int>(i % 200) * 100 - 10000));
+    }
+    // One sample per push, the whole signal in one push, and random sizes.
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(pcm, {1, length, 0}));
+  }
+}
+
+TEST_F(FrontendRecognitionTest, SilenceAndFullScaleGiveTheSameRows) {
+  const std::size_t length = 4000;
+  {
+    SCOPED_TRACE("silence");
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(std::vector<int16_t>(length), {160, length, 0}));
+  }
+  // A square wave between the two ends of the 16-bit range, -32768 included.
+  std::vector<int16_t> square;
+  for (std::size_t i = 0; i < length; ++i) {
+    square.push_back(i / 40 % 2 == 0 ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int16_t>::min());
+  }
+  SCOPED_TRACE("full scale");
+  ASSERT_NO_FATAL_FAILURE(expect_same_rows(square, {160, length, 0}));
+}
+
 }  // namespace
 }  // namespace sonaro
